When a check on the server requests in TheRefreshAsksForCategoriesAndThePrefetchStaysOnTheShownRows fails, the output says only that the expected request was missing or an unwanted one was present. Such a failure should also show what the page did request, so that the wiring fault can be found without a debugger.

The test makes four checks on the fake wire through asked(): one for /api/BookCategory, one for /api/Articles/fresh-1, and two that no /api/Articles request carries take=100 or take=120. Each check reduces the recorded traffic to a bool. A failure therefore prints the expression with true or false, and only the categories check adds a sentence of its own. That cannot tell a page that sent nothing from one that sent the wrong path, and these cases point to different wiring faults.

I give the fixture a const member, requestLog(), which turns wire.requests() into text, and I stream it into the four checks. Putting the output inside asked() would be wrong, because the settle conditions call it again and again while they wait, so passing runs would print too. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run stays as quiet as it is now. The text holds the path and the query, because those are what asked() is given to match. It is a std::string, which GoogleTest streams directly, so nothing depends on how a QString is printed.

Suppose the prefetch goes wrong and the wire records /api/BookCategory followed by /api/Articles with the query take=100. Today the take=100 check reports only that the value is true where false is expected. With the log, the same failure also prints "requests on the wire:" with /api/BookCategory and /api/Articles?take=100 on separate lines below it, in the order in which wire.requests() gives them. If the page asks for nothing, the heading stands alone, which is an answer in itself.

A request without a query is written without a question mark, so /api/Articles/fresh-1 reads exactly as it does in the check. The conditions of the four checks stay as they are, and the categories check keeps its sentence ahead of the log. The country check needs no log, since it compares values and GoogleTest already prints both sides. The helper needs no test of its own, because it only feeds failure messages.

@@ -170,6 +170,18 @@
         return false;
     }
 
+    // The paths and queries the wire was asked for, in its order: the message of a failed check on them.
+    std::string requestLog() const
+    {
+        std::string log = "requests on the wire:";
+        for (const HttpRequest &request : wire.requests()) {
+            log += "\n  " + request.url.path().toStdString();
+            if (request.url.hasQuery())
+                log += "?" + request.url.query().toStdString();
+        }
+        return log;
+    }
+
     QTemporaryDir support;
     FakeHttpClient wire;
     std::shared_ptr<UserService> users;
@@ -186,16 +198,16 @@
 {
     HomePage &page = mount();
     settle([this] { return asked(u"/api/BookCategory"_s); });
-    EXPECT_TRUE(asked(u"/api/BookCategory"_s)) << "the refresh's categories task asks the server";
+    EXPECT_TRUE(asked(u"/api/BookCategory"_s)) << "the refresh's categories task asks the server; " << requestLog();
 
     settle([&page] { return page.networkReport().detectedCountryCode().has_value(); });
     EXPECT_EQ(page.networkReport().detectedCountryCode(), u"KZ"_s) << "the report takes the page's country";
 
     // The body prefetch runs last in the queue; its detail requests show that it ran.
     settle([this] { return asked(u"/api/Articles/fresh-1"_s); });
-    EXPECT_TRUE(asked(u"/api/Articles/fresh-1"_s));
-    EXPECT_FALSE(asked(u"/api/Articles"_s, u"take=100"_s));
-    EXPECT_FALSE(asked(u"/api/Articles"_s, u"take=120"_s));
+    EXPECT_TRUE(asked(u"/api/Articles/fresh-1"_s)) << requestLog();
+    EXPECT_FALSE(asked(u"/api/Articles"_s, u"take=100"_s)) << requestLog();
+    EXPECT_FALSE(asked(u"/api/Articles"_s, u"take=120"_s)) << requestLog();
 }
 
 // Fixed faults: the search opened with an empty seed, so an article read past 90 % came back, and a book hit that
